The QR plate test spells out the same support link three times and the same white pixel value five times. If one copy is changed without the others, the test could encode one text and expect another. State each of these once, and keep every check, row and expected value as it is.

The test encodes a link to check the matrix width, renders the link to check the plate, and decodes the image to compare it with the link. All three steps are meant to use one text, but each has its own literal. The expected white is likewise written as `qRgb(255, 255, 255)` in the four quiet zone comparisons and again for the blank plate. Nothing ties these copies together. If someone changed only the literal passed to `encodeQr`, `m.width` would describe a different code from the one in `image`, and the check that it is 25 would no longer be about that image.

I hold the link in a local `text` and the colour in a local `white`, both inside this test. `encodeQr` and `renderSupportQr` take a `const QString&`, so passing a named string changes nothing for them. `QRgb` is the type that `qRgb` returns, so the two sides of each `QCOMPARE` still match. I considered folding the four edge comparisons into a loop over points, but a failure would then report the same line for all four sides. Keeping four statements still shows which side is wrong.

The results stay the same. For size 188, `m.width` is still expected to be 25, `module` is still 188 / 33, and `quiet` is still 21, so bands 0 to 21 are compared with the same white as before. The decoded list must still hold exactly the one link. The blank plate still comes from an empty `QString()`, not from `text`, because it covers the case with nothing to encode.

One thing I leave alone is the comment saying that level M would need version 3. The standard capacity table gives version 2 at level M 26 bytes, so this 25-byte link probably does not tell the two levels apart. A longer link would be a change to the test case and belongs in separate work, though it would then need altering in only one line.

@@ -294,9 +294,11 @@
 void TestKitRules::qrCodeIsLevelLOnAWhitePlate() {
     QFETCH(int, size);
     // Level L holds 25 bytes in version 2 (25 modules); level M would need version 3.
-    const QrMatrix m = encodeQr(QStringLiteral("https://kelvo.example/s/1"));
+    const QString text = QStringLiteral("https://kelvo.example/s/1");
+    const QrMatrix m = encodeQr(text);
     QCOMPARE(m.width, 25);
-    const QImage image = renderSupportQr(QStringLiteral("https://kelvo.example/s/1"), size);
+    const QImage image = renderSupportQr(text, size);
+    const QRgb white = qRgb(255, 255, 255);
     // A quiet zone of four modules on every side is white, whatever the plate's size; the
     // top-left finder pattern starts right after it in the dark colour.
     const double module = double(size) / (m.width + 8);
@@ -305,20 +307,20 @@
     const int quiet = int(std::floor(4 * module)) - 1;
     for (int i = 0; i < size; ++i)
         for (int band = 0; band <= quiet; ++band) {
-            QCOMPARE(image.pixel(i, band), qRgb(255, 255, 255));
-            QCOMPARE(image.pixel(i, size - 1 - band), qRgb(255, 255, 255));
-            QCOMPARE(image.pixel(band, i), qRgb(255, 255, 255));
-            QCOMPARE(image.pixel(size - 1 - band, i), qRgb(255, 255, 255));
+            QCOMPARE(image.pixel(i, band), white);
+            QCOMPARE(image.pixel(i, size - 1 - band), white);
+            QCOMPARE(image.pixel(band, i), white);
+            QCOMPARE(image.pixel(size - 1 - band, i), white);
         }
     // One pixel past the edge on the other side, still within the finder's outermost module: for
     // 188 this is pixel 24, and that module runs from 22.8 to 28.5.
     const int finder = int(std::ceil(4 * module)) + 1;
     QCOMPARE(image.pixel(finder, finder), qRgb(0x0A, 0x1A, 0x2F));
-    QCOMPARE(decodeQrCodes(image), QStringList{QStringLiteral("https://kelvo.example/s/1")});
+    QCOMPARE(decodeQrCodes(image), QStringList{text});
     // Nothing to encode leaves the white plate alone.
     QVERIFY(encodeQr(QString()).isEmpty());
     const QImage blank = renderSupportQr(QString(), 40);
-    QCOMPARE(blank.pixel(20, 20), qRgb(255, 255, 255));
+    QCOMPARE(blank.pixel(20, 20), white);
 }
 
 void TestKitRules::exportOutcomes_data() {
